The compiled sample positions are checked at a constant 120 bpm and 48 kHz, so a compiler that ignored the tempo map or sample rate it is given could still pass. We want note positions on instrument and MIDI tracks checked at another rate, another tempo and across a tempo change. We also want a check that a very short note plays or disappears depending on the rate.

The helper sample_events takes a project and a source map, but it calls compile_project_events with kTempo and 48000 written into the call. A test that goes through it therefore sees positions at one constant tempo and one rate. If the compiler used a fixed 24000 samples per beat in place of its arguments, these positions would still come out right. The conversion to samples is the main thing that separates this list from the beat list, so the two arguments deserve checks of their own.

The smallest useful step is to let sample_events take a tempo map and a sample rate after the source map, with kTempo and 48000 as defaults. Calls that pass one or two arguments keep their meaning, and the rows are still joined in track order. I could call compile_project_events directly in the new test, but then I would have to repeat the midi_rows wrapping that the helper exists to hide. Changing kTempo itself is worse, because expectations elsewhere probably rest on its 24000 samples per beat.

The main project has a note at beat 1 of a clip at beat 2, one beat long, so it sounds from beat 3 to beat 4, on an instrument track and on a MIDI track. With the helper's present values that gives samples 72000 and 96000. At 96 kHz and 120 bpm the same beats must give 144000 and 192000, and at 60 bpm and 44.1 kHz they must give 132300 and 176400. For the tempo change, the map runs at 120 bpm up to beat 2 and at 60 bpm afterwards. The first two beats take one second and each later beat takes another, so the note starts at two seconds and ends at three, which is 96000 and 144000 at 48 kHz. A conversion that applied only the first tempo would give 72000 and 96000 there, so this case tells the two apart. I work these numbers out by hand instead of asking the tempo map for them, since an expectation taken from the same conversion would say less.

The rate also decides whether a very short note exists in samples, because a note whose two ends round to the same sample is dropped. A length of 3e-5 beats is 0.72 of a sample at 120 bpm and 48 kHz. From beat 3 its end rounds up to 72001, so the note plays from 72000 to 72001. At 8 kHz the same length is 0.12 of a sample, both ends round to 12000, and the list must be empty. Checking one note at both rates shows that the drop follows the rounded positions and not some fixed minimum length in beats.

The comparison should cover the full list of positions, on and off for the first track and then for the second. That way a missing track, a missing event or a conversion applied to just one kind of track fails the test. I leave linear tempo ramps out, since their expected samples need a logarithm and would be harder to verify by reading.

@@ -40,10 +40,11 @@
 const TempoMap kTempo = TempoMap::constant(120.0); // 24000 samples per beat at 48 kHz
 
 // Every list's events, list after list.
-std::vector<MidiRow> sample_events(const Project& project, const InstrumentSourceMap& sources = kSources) {
+std::vector<MidiRow> sample_events(const Project& project, const InstrumentSourceMap& sources = kSources,
+                                   const TempoMap& tempo_map = kTempo, std::uint32_t sample_rate = 48000) {
     // midi_rows joins the lists one after another and puts the target on every row, so the rows
     // are in track order first and in time order within a track.
-    return midi_rows(compile_project_events(project, kTempo, 48000, sources));
+    return midi_rows(compile_project_events(project, tempo_map, sample_rate, sources));
 }
 
 // One note in a clip at beat 2 of length 4, on an instrument track and on a
@@ -129,6 +130,42 @@
             EXPECT_EQ(e.event.frame_offset, 0u);
         }
     }
+}
+
+TEST(ProjectNotes, SamplePositionsFollowTheTempoMapAndTheRate) {
+    const auto positions = [](const std::vector<MidiRow>& rows) {
+        std::vector<std::uint64_t> samples;
+        for (const MidiRow& e : rows) samples.push_back(e.sample);
+        return samples;
+    };
+    // Two beats at 120 bpm take 1 second, and from there on every beat takes 1 second.
+    const std::vector<daw::transport::TempoPoint> halved{{0.0, 120.0}, {2.0, 60.0}};
+    struct Case {
+        const char* name;
+        TempoMap tempo_map;
+        std::uint32_t sample_rate;
+        std::uint64_t on, off; // the samples of beats 3 and 4
+    };
+    const Case cases[] = {
+        {"120 bpm at 96 kHz", kTempo, 96000, 144000, 192000},
+        {"60 bpm at 44.1 kHz", TempoMap::constant(60.0), 44100, 132300, 176400},
+        {"120 bpm, then 60 from beat 2", TempoMap::from_points(halved, 120.0), 48000, 96000, 144000},
+    };
+    const std::vector<MidiClip> clips{clip(2.0, 4.0, {note(1.0, 1.0)})};
+    const Project project =
+        ProjectBuilder{}.track(instrument_track("keys", clips)).track(midi_track("out", clips)).build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(positions(sample_events(project, kSources, c.tempo_map, c.sample_rate)),
+                  (std::vector<std::uint64_t>{c.on, c.off, c.on, c.off}));
+    }
+
+    // 0.72 of a sample at 48 kHz, where the end rounds up to the next sample, but only 0.12 at
+    // 8 kHz, where both ends round to the same one and the note is dropped.
+    const Project brief =
+        ProjectBuilder{}.track(instrument_track("keys", {clip(2.0, 4.0, {note(1.0, 3e-5)})})).build();
+    EXPECT_EQ(positions(sample_events(brief)), (std::vector<std::uint64_t>{72000, 72001}));
+    EXPECT_TRUE(sample_events(brief, kSources, kTempo, 8000).empty());
 }
 
 TEST(ProjectNotes, RenderedNotesPlayOnlyWhenThereAreAny) {
